The support mail benchmark says it measures base64 encoding "with the event loop turning", but the two results it prints are total times. An encoder that never lets the loop run, or a send that freezes the window for half a second, looks the same as one that stays responsive. For both measurements, also print how long the event loop was held up: the longest wait, when it began, and how many waits were long enough to matter. Responsiveness is why the encoder yields at all, so the benchmark should show it. The existing result lines keep their wording.

The header comment promises an encode measurement "with the event loop turning", yet the encode block only starts `t`, calls `EncodeB64` and `Span`, and prints the elapsed time. Nothing in that block depends on the loop having turned. The second measurement has the same gap: `Answers::Show` records `confirmedMs` when the confirmation box arrives, and the final `printf` reports that one duration together with the number of bytes kept.

This matters because `Base64` is documented to let pending events run now and then so that the window stays alive during encoding. That yielding costs a little time, so a benchmark that shows only totals rewards removing it. Someone who dropped the yields would see a slightly better number and no sign of the loss.

What I need is a probe that lives in the event loop and measures how long it waits for its turn. A `QTimer` with a 1 ms interval does this. Each timeout closes one wait and opens the next, so the waits together cover the whole measured period. I put this in a small `Heartbeat` class in the anonymous namespace, because both measurements need exactly the same bookkeeping.

A zero-interval timer would observe every turn, but it would also keep the loop permanently busy. Any nested wait inside the send would then spin and compete for processor time with the SMTP server process. A 1 ms interval adds at most about a thousand short callbacks per second, which is small next to the work measured here. The price is resolution: an idle loop reads about 1 ms rather than zero, which is harmless when the limits of interest start at 16 ms. I ask for `Qt::PreciseTimer` so that timer coarseness does not show up as waiting.

Another option is to time the gaps between passes of the `while` loop that calls `processEvents`. That would misjudge the send, because `SmtpSession` waits with events passing inside its own calls. The outer loop would see one long pass although the window was being served all along. A timer is served by nested loops too, so it measures what the user would experience.

The case that needs most care is a loop that never turns. The timer then never fires, and a probe that recorded only on timeouts would report no waits at all, which is the opposite of the truth. `stop()` therefore also records the wait still under way. Suppose an encoder runs for 60 ms without yielding. The present code prints 60.0 ms, which is comfortably under the 100 ms goal. The new code prints the same line, followed by 0 beats, a longest wait of about 60 ms from 0.0 ms on, one wait over 16 ms and none over 100 ms.

For the send, take a confirmation after 2.5 s with one 300 ms block that begins 120 ms after Send. Today the output is 2.50 s and nothing hints at the block. With the probe, the extra line gives a longest wait of about 300 ms from about 120 ms on. If the other waits stay short, it counts one wait over 16 ms, one over 100 ms and none over 1000 ms. The starting offset comes from the sum of the earlier waits, so no second clock is needed. It helps to tell a stall while connecting from one while the attachment is being prepared.

The longest wait alone can mislead, since one scheduler hiccup looks the same as a steady stutter. Counting the waits above three limits separates those cases. I chose 16 ms for a missed frame, 100 ms for a pause that a user notices, and 1000 ms for a window that seems to hang. The counts are cumulative, so a wait of 300 ms appears under both of the first two limits. I print them as plain figures and do not invent a goal for them, because nothing in the program states one.

The end of the send measurement has to match the end of its clock. If I stopped the probe after the `while` loop, it would include whatever happens between the confirmation and the loop's exit. So `Answers` gets a pointer to the heartbeat beside its pointer to the clock, and stops it right after setting `confirmedMs`. `stop()` returns early when the timer is not active, so a second call cannot record a meaningless wait. In `main` the heartbeat is declared before `form`, so it outlives the window and whatever the window still does while it is destroyed.

In the encode block I read the elapsed time into `ms` before stopping the probe, so that the final bookkeeping stays out of the figure compared with the goal. The timer callbacks that run during the encoding are included in it, but each only reads a clock and updates a few numbers. Both existing result lines keep their text and format, and the loop figures follow on an indented line of their own, so anyone who reads or searches the current output still finds it.

This program is a benchmark, so the useful check is to run it and look at the figures. The encode line should be followed by a longest wait well below the total, which holds if the encoder yields through an ordinary event loop turn, as its header suggests. A helpful counter-check is to replace the encoding temporarily with a plain sleep: the result must be 0 beats and a longest wait equal to the sleep.

@@ -1,6 +1,8 @@
 // Measures the support mail program:
 //  1. base64 encoding and line wrapping of a 2 MiB attachment, with the event loop turning;
 //  2. a whole report with a 2 MiB Log.txt to a local SMTP server, from Send to the confirmation.
+// Each is followed by how long the event loop was held up meanwhile: a window that stays alive
+// shows short waits only, however long the whole takes.
 #include "Help/Base64.h"
 #include "Help/Form1.h"
 #include "platform/MsgBox.h"
@@ -19,6 +21,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QTimer>
+#include <array>
 #include <cstdio>
 
 using namespace Help;
@@ -32,13 +36,69 @@
     return b;
 }
 
-// Yes to every question but the confirmation, which keeps the program; notes when it came.
+// Asks the event loop for a turn every millisecond and notes how long each took to come: for
+// that long the window neither painted nor answered. Started once.
+class Heartbeat {
+  public:
+    Heartbeat() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            ++beats_;
+            note();
+        });
+    }
+    void start() {
+        wait_.start();
+        timer_.start();
+    }
+    // The wait under way counts too: a loop that never turned shows as one wait of the whole time.
+    void stop() {
+        if (!timer_.isActive()) return;
+        timer_.stop();
+        note();
+    }
+    void print() const {
+        std::printf("  event loop: %d beats, longest wait %.1f ms (from %.1f ms on)", beats_, longestMs_,
+                    longestFromMs_);
+        for (std::size_t i = 0; i < kLimitsMs.size(); ++i)
+            std::printf("%s %d over %d ms", i == 0 ? ";" : ",", over_[i], kLimitsMs[i]);
+        std::printf("\n");
+    }
+
+  private:
+    // A missed frame, a pause a user notices, a window that seems to hang.
+    static constexpr std::array<int, 3> kLimitsMs{16, 100, 1000};
+
+    void note() {
+        const double ms = wait_.nsecsElapsed() / 1e6;
+        wait_.start();
+        if (ms > longestMs_) {
+            longestMs_ = ms;
+            longestFromMs_ = totalMs_;
+        }
+        totalMs_ += ms;
+        for (std::size_t i = 0; i < kLimitsMs.size(); ++i)
+            if (ms > kLimitsMs[i]) ++over_[i];
+    }
+
+    QTimer timer_;
+    QElapsedTimer wait_; // since the last beat
+    int beats_ = 0;
+    double totalMs_ = 0, longestMs_ = 0, longestFromMs_ = 0;
+    std::array<int, 3> over_{}; // waits above each of kLimitsMs
+};
+
+// Yes to every question but the confirmation, which keeps the program; notes when it came, and
+// ends the heartbeat there.
 struct Answers : MsgBox::Service {
     QElapsedTimer* clock = nullptr;
+    Heartbeat* heart = nullptr;
     double confirmedMs = -1;
     MsgBox::Answer Show(const MsgBox::Box& box) override {
         if (box.title == QStringLiteral("Email Confirmation")) {
             confirmedMs = clock->nsecsElapsed() / 1e6;
+            heart->stop();
             return MsgBox::Answer::No;
         }
         return box.buttons == MsgBox::Buttons::Ok ? MsgBox::Answer::Ok : MsgBox::Answer::Yes;
@@ -56,10 +116,15 @@
         Base64 codec;
         QByteArray encoded, spanned;
         QElapsedTimer t;
+        Heartbeat heart;
         t.start();
+        heart.start();
         codec.EncodeB64(log, encoded);
         codec.Span(76, encoded, spanned);
-        std::printf("base64 encode + wrap of 2 MiB: %.1f ms (goal: under 100 ms)\n", t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
+        heart.stop();
+        std::printf("base64 encode + wrap of 2 MiB: %.1f ms (goal: under 100 ms)\n", ms);
+        heart.print();
     }
 
     QProcess server;
@@ -76,6 +141,8 @@
     QElapsedTimer clock;
     Answers answers;
     answers.clock = &clock;
+    Heartbeat heart;
+    answers.heart = &heart;
     Slot<MsgBox::Service>::Override use(MsgBox::service(), answers);
     Form1 form;
     form.MailServer->setCurrentText(QStringLiteral("127.0.0.1:%1").arg(port));
@@ -83,6 +150,7 @@
     form.chksendUser->setChecked(false);
     form.show();
     clock.start();
+    heart.start();
     form.SendMimeConnect->click();
     while (answers.confirmedMs < 0 && !form.SendMimeConnect->isEnabled() && clock.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -96,5 +164,6 @@
     std::printf("report with a 2 MiB Log.txt to a local SMTP server, Send to confirmation: %.2f s "
                 "(the server kept %lld bytes)\n",
                 answers.confirmedMs / 1000.0, static_cast<long long>(kept));
+    heart.print();
     return 0;
 }
